The door motion tests no longer match the interface they cover, so they cannot be compiled. They call `run` without a way to show a value, with write callbacks that return nothing, and they time a wait function that `doors/door_motion.h` does not declare. Bring them in line with the current interface and keep all present checks. The tests should also cover what the header now promises about pacing: slow shows and late wake-ups do not add up over a movement, and a write that changes nothing on screen causes no sleep of its own.

The header declares `run` with the parameters door, steps, write, show, speed and an optional clock. Both existing calls in the tests pass four arguments: the door, the steps, a write lambda and a speed lambda. The speed lambda therefore lands in the position of `show`, and nothing is left for the required `speed` parameter. The write lambdas also return nothing, while `write` is a `std::function<bool(float)>`, and a lambda returning `void` does not convert to that. The timing test has a third problem, because it calls `doors::spinIterations`, which the header does not declare. Each of these stops the file from compiling, so none of its checks protect anything.

The interface is deliberate, so the tests have to move and not the header. The boolean result of `write` says whether the value changes what is on screen, and `show` runs only for those values. In the table test I let every write return `true` and count the calls to `show`. That count must equal `r.count`, just like the number of speed reads. For the row where the front door opens from 501.5, this means 433 writes, 433 speed reads and 433 shows; for a row that writes nothing, all three are 0.

The observer test needs the same adaptation and nothing more. Its write returns `true`, its `show` does nothing, and the speed still comes from `++reads`. The expected pairs from `{0, 1}` to `{-3, 4}` stay as they are, because the observer still receives each value with the speed read for it. The speeds there are at most 4 iterations, so the real clock adds next to nothing to the run time.

For the wait, I want to keep the measurements on the real clock, since they check that an iteration really has its length. A movement with a single write ends when its only wait does, so running the steps `{0, 0, 1}` with a speed of `n` measures a wait of `n` iterations. With 10000 iterations of 100 ns, the movement must last at least 1000 microseconds, which is the bound already in place. The 30000 case and the upper bound of 50 microseconds for 0 and -5 carry over unchanged. The small overhead of the callbacks should fit easily within that upper bound. The comment there speaks of a spin, which no longer describes a wait that may sleep, so I reword it.

Those real measurements cannot say much about pacing across several writes. A lower bound would pass even if every late wake-up pushed all later waits back, and a tight upper bound would fail on a busy machine. `run` accepts a `Clock`, so I can give it a time source that moves only when a wait or the test moves it. This makes the expectations exact and independent of the machine. Replacing the real measurements with it altogether would be tempting, but then nothing would exercise the default clock's actual duration.

The first pacing case uses three visible writes with a speed of 10, so each wait is 1000 ns. Showing a value takes 300 ns, and every sleep wakes 50 ns late. Deadlines counted from the start fall at 1000, 2000 and 3000, so the shows begin at 0, 1050 and 2050 and the movement ends at 3050. If each wait were counted from the moment it begins, the second show would come at 1350 and the drift would grow with every step. I record the time at the beginning of `show`, before its cost is added, so the numbers describe when the value appears.

The second case covers writes that change nothing on screen. The steps run from 0 to 3, and only the even values report a change. Value 0 is shown at once, value 1 goes ahead without a sleep, and value 2 is shown at 2000, after the waits of both earlier values. Value 3 is hidden too, but the movement still ends only when its wait does, at 4000. Checking the show times alone would miss an unnecessary sleep at 1000, so the test also checks that exactly two sleeps happen, with deadlines at 2000 and 4000 after the start.

The fake clock must ignore a deadline that has already passed. Otherwise a harmless call for the current moment would count as a sleep, or would move time by the lateness. It therefore records a sleep and advances only when the deadline is ahead of its current time. It starts at 5000 and not at 0, so that code which forgot to add the movement's start to its deadlines would produce visibly wrong times.

I have not checked the implementation of `run`; the expected values follow from what the header promises. All of them come from the speed, the 100 ns iteration and the delays that the test itself sets. The fake clock is used only in the two pacing cases, while the adapted tests keep the default clock, so both ways of calling `run` are exercised.

@@ -9,6 +9,28 @@
 #include <vector>
 
 using doors::Door;
+
+namespace
+{
+
+// Time that moves only when a wait, or the test itself, moves it.
+struct FakeClock {
+    std::int64_t now = 5000;
+    std::int64_t late = 0; // how far past its deadline a sleep wakes
+    std::vector<std::int64_t> sleeps; // the deadlines still ahead when waited for
+
+    doors::Clock clock()
+    {
+        return {[this] { return now; }, [this](std::int64_t deadline) {
+                    if (deadline > now) {
+                        sleeps.push_back(deadline);
+                        now = deadline + late;
+                    }
+                }};
+    }
+};
+
+} // namespace
 
 // Each row checks a doors::Steps value two ways: by its count() and by what run() writes. Front
 // door opening from 501.5 rounds to 502, so 502 - 70 + 1 = 433 writes; from 500.5 it rounds to
@@ -38,12 +60,15 @@
         std::vector<float> w;
         int reads = 0;
         // The speed callback counts its calls and returns 0, so no pacing wait is added, and the
-        // count must match the number of writes.
+        // count must match the number of writes. Every write reports a change, so each is shown.
+        int shows = 0;
         doors::run(
-            Door::Front, r.steps, [&](float v) { w.push_back(v); }, [&] { return ++reads, 0; });
+            Door::Front, r.steps, [&](float v) { return w.push_back(v), true; }, [&] { ++shows; },
+            [&] { return ++reads, 0; });
         ASSERT_EQ(int(w.size()), r.count);
         EXPECT_EQ(r.steps.count(), r.count);
         EXPECT_EQ(reads, r.count) << "the speed is read afresh after every write";
+        EXPECT_EQ(shows, r.count) << "every write that changes the screen is shown";
         // Only the first and last writes are compared here; the loop below checks each step
         // between them moves one twip toward the last.
         EXPECT_EQ(w.empty() ? std::vector<float>() : std::vector<float>({w.front(), w.back()}), r.ends);
@@ -65,7 +90,7 @@
     // Steps {0, -3, -1} go from 0 to -3 by one twip, giving four writes, each paired with the
     // speed read made after it: (0,1) through (-3,4).
     doors::run(
-        Door::Middle, {0, -3, -1}, [](float) {}, [&] { return ++reads; });
+        Door::Middle, {0, -3, -1}, [](float) { return true; }, [] {}, [&] { return ++reads; });
     doors::setWriteObserver(std::move(previous));
     EXPECT_EQ(seen, (std::vector<std::pair<float, int>>{{0, 1}, {-1, 2}, {-2, 3}, {-3, 4}}));
 }
@@ -75,13 +100,42 @@
     using namespace std::chrono;
     const auto micros = [](std::int32_t n) {
         const auto t0 = steady_clock::now();
-        doors::spinIterations(n);
+        // A single write with a wait of n iterations: the movement ends when that wait does.
+        doors::run(
+            Door::Front, {0, 0, 1}, [](float) { return true; }, [] {}, [n] { return n; });
         return duration<double, std::micro>(steady_clock::now() - t0).count();
     };
     // Only lower bounds are checked: each iteration lasts at least 100 ns, so 10000 iterations
     // take at least 1 ms.
     EXPECT_GE(micros(10000), 1000.0) << "10000 iterations last at least 1 ms";
     EXPECT_GE(micros(30000), 3000.0);
-    // None at all for zero or less (a busy machine only ever makes a spin longer).
+    // None at all for zero or less (a busy machine only ever makes a wait longer).
     EXPECT_LT(std::max(micros(0), micros(-5)), 50.0);
 }
+
+TEST(DoorMotion, SlowShowsAndLateWakeUpsDoNotAddUp)
+{
+    FakeClock fake;
+    fake.late = 50;
+    const auto start = fake.now;
+    std::vector<std::int64_t> shown;
+    // Each wait is 10 iterations, 1000 ns; showing a value takes 300 ns of it.
+    doors::run(
+        Door::Front, {0, 2, 1}, [](float) { return true; },
+        [&] { shown.push_back(fake.now - start), fake.now += 300; }, [] { return 10; }, fake.clock());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 1050, 2050}));
+    EXPECT_EQ(fake.now - start, 3050);
+}
+
+TEST(DoorMotion, WritesThatShowNothingNewDoNotSleep)
+{
+    FakeClock fake;
+    const auto start = fake.now;
+    std::vector<std::int64_t> shown;
+    // Only 0 and 2 change the screen; the waits of 1 and 3 still count.
+    doors::run(
+        Door::Front, {0, 3, 1}, [](float v) { return int(v) % 2 == 0; },
+        [&] { shown.push_back(fake.now - start); }, [] { return 10; }, fake.clock());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{start + 2000, start + 4000}));
+}
